The statistics tab sets the page's month and year beside the averages of past months and years, but every figure is drawn in the same black. To see whether a month or year has run over its average, the user has to compare two durations in their head. Make an overtime figure stand out by colour when it is above the average in its row. A figure that equals or stays below its average, or that has no average to compare with, should look as it does today, and so should the averages and the lifetime total. All texts and positions stay unchanged.

The board is a comparison table that leaves the comparing to the reader. Each entry of rows carries an average text and an actual text, and the loop passes both to addCentredText, which sets every label to {0, 0, 0}. Nothing in a row records how the two numbers relate. By the time the loop runs, they are only strings such as "10:00" and "12:30", so the relation has to be worked out earlier, while the numbers are still at hand.

The natural point for that is where rows is built. There, statistics_ supplies monthSum, monthCount, yearSum and yearCount, while month_.overtimeSum and overtime_thisYear supply the actual minutes. The function already requires those members to hold the shown page's figures before it runs, so the comparison needs no new precondition. It does share the ordering rule that the array's comment states for the texts: statistics_ must be collected first. I extend that comment so that it covers the comparisons too.

I put the test into a small helper, isAboveAverage, which takes the actual minutes, the sum and the count. It returns false when the count is 0, because averageText then gives "-----" and there is nothing to exceed. Otherwise it checks whether actual * count is greater than sum. Multiplying avoids a division and any question of rounding, and because actual is a long long, the product is computed in that width as well. The comparison is strict, so a month exactly on its average is not marked.

Take a month example with monthSum 1800, monthCount 3 and month_.overtimeSum 750. The average is 600 minutes, so the row reads "10:00" beside "12:30", and today both labels are black. With the new test, 750 * 3 is 2250, which is greater than 1800, so "12:30" becomes dark red while "10:00" stays black. If month_.overtimeSum is 600 instead, 1800 is not greater than 1800, and both labels remain black.

Averages that do not divide evenly deserve a check as well. With a sum of 100 over 3 months the true average is a little over 33 minutes, and averageText probably shows it as "0:33". An actual of 33 gives 99, which is not above 100, so it stays black beside an equal text. An actual of 34 gives 102 and is marked. The colour therefore agrees with what the user reads, as long as averageText truncates, which I should confirm in its definition.

I considered a second colour for figures below the average, but the year row speaks against it. When the page shows the current year, overtime_thisYear covers only the part that has passed, whereas the average is made of earlier years. With yearSum 12000, yearCount 2 and overtime_thisYear 4500, the figure is under the 6000 minute average, but in the middle of a year that says little. Praising it would mislead, whereas a year that has already passed its average is a firm fact. The same holds for a month still in progress, so only the upper side gets a mark.

Another way would be to add a sign or an arrow to the text, or a further sprite in the cell. That would change strings that other code or tests may look up, and it might not fit a cell whose width comes from its picture. A colour leaves the string, the font size of 30 and the centring as they are. It does rely on dark red being readable on the cell pictures and distinguishable from black, so I want to look at the tab on a device before settling on {200, 0, 0}.

addCentredText gets the colour as an explicit parameter instead of a default. It lives in the unnamed namespace and only the loop needs it, so both calls can state their choice: averages always pass kFigureColor, and actual figures choose by the row's aboveAverage flag. I keep a bool in Row instead of a colour, so that the array says what is true of the figure and the loop decides how to draw it. The lifetime row sets the flag to false outright, since its average cell only holds kNoFigureText.

The averages look back from today whichever page is shown, so an earlier page's month may itself be part of monthSum. That is harmless. If it is the only month counted, with 600 minutes, then 600 * 1 is not greater than 600 and it is not marked. With more months counted, being above an average that includes the month still means that it ran higher than usual. Recomputing averages per page would change the figures on the board, which nobody needs for this.

A test can open the statistics tab on a prepared store and read color() from the label inside each cell. It should pin down a month above its average, a month exactly on it, a month with no counted past months, and the same distinction for the year row. It should also check that the averages and the lifetime total stay black in the case where both other figures are marked. The strings should be asserted alongside, so that a later change to the marking cannot quietly alter the texts. RosterScene calls viewOvertime without arguments, and that call is unaffected.

@@ -1,5 +1,6 @@
 // The statistics tab of the records scene: averages of the past months and years beside the
-// page's month, the page's year and the lifetime total.
+// page's month, the page's year and the lifetime total. A month or year above its average stands
+// out by its colour.
 #include "engine/director.h"
 #include "engine/sprite.h"
 #include "engine/store.h"
@@ -9,6 +10,11 @@
 namespace records {
 
 namespace {
+// Averages, the lifetime total, and a month or year that is not above its average.
+constexpr engine::Color3B kFigureColor{0, 0, 0};
+// A month or year above its average.
+constexpr engine::Color3B kAboveAverageColor{200, 0, 0};
+
 // The anchor {0, 1} makes x and top the picture's upper left corner, so a caller stacks rows by
 // lowering top. The sprite is returned because the next column is placed by its width.
 engine::Sprite* addTopLeft(engine::Node* board, const char* picture, float x, float top) {
@@ -19,9 +25,19 @@
     return sprite;
 }
 
-void addCentredText(engine::Node* cell, const std::string& text) {
+// Whether `actual` minutes exceed the average of `count` periods that add up to `sum` minutes.
+// A figure equal to the average does not, and without any counted period there is no average to
+// exceed.
+bool isAboveAverage(long long actual, long long sum, int count) {
+    if (count == 0)
+        return false;
+    // Multiplied out instead of divided, so no remainder is lost: 34 is above 100 / 3, 33 is not.
+    return actual * count > sum;
+}
+
+void addCentredText(engine::Node* cell, const std::string& text, engine::Color3B color) {
     auto* label = engine::Label::createWithSystemFont(text, "arial", 30);
-    label->setColor({0, 0, 0});
+    label->setColor(color);
     label->setPosition(cell->contentSize().width * 0.5f, cell->contentSize().height * 0.5f);
     cell->addChild(label);
 }
@@ -29,7 +45,8 @@
 
 // Collects the averages, then lays out the board as children of one sprite. month_,
 // overtime_thisYear and overtime_total are only read here, so they must already hold the shown
-// page's figures.
+// page's figures. The month's and the year's are also compared with their averages, which decides
+// the colour they are drawn in.
 void RosterScene::viewOvertime() {
     // Averages always look back from today, whichever page is shown.
     statistics_ = collectStatistics(engine::Store::shared(), nowYY, nowMM, pastMonth);
@@ -51,17 +68,22 @@
         const char* cell;
         std::string average;
         std::string actual;
+        // Marks the actual figure only; the average beside it keeps the normal colour.
+        bool aboveAverage;
     };
-    // The texts are made while this array is built, so statistics_ has to be collected before it.
-    // The lifetime row has no average and shows kNoFigureText instead.
+    // The texts and comparisons are made while this array is built, so statistics_ has to be
+    // collected before it. The lifetime row has no average: it shows kNoFigureText instead and is
+    // never marked.
     const Row rows[] = {
         {"graph/graph_overtime_totalmonth.png", "graph/graph_bg2_overtime.png",
          averageText(statistics_.monthSum, statistics_.monthCount),
-         durationText(month_.overtimeSum)},
+         durationText(month_.overtimeSum),
+         isAboveAverage(month_.overtimeSum, statistics_.monthSum, statistics_.monthCount)},
         {"graph/graph_overtime_totalyear.png", "graph/graph_bg1_overtime.png",
-         averageText(statistics_.yearSum, statistics_.yearCount), durationText(overtime_thisYear)},
+         averageText(statistics_.yearSum, statistics_.yearCount), durationText(overtime_thisYear),
+         isAboveAverage(overtime_thisYear, statistics_.yearSum, statistics_.yearCount)},
         {"graph/graph_overtime_totalsum.png", "graph/graph_bg2_overtime.png", kNoFigureText,
-         durationText(overtime_total)},
+         durationText(overtime_total), false},
     };
     float top = y0;
     // Zero means not measured yet; the first pass of the loop sets it.
@@ -74,8 +96,8 @@
         engine::Sprite* average = addTopLeft(board, row.cell, x0 + labelWidth, top);
         engine::Sprite* actual =
             addTopLeft(board, row.cell, x0 + labelWidth + average->contentSize().width, top);
-        addCentredText(average, row.average);
-        addCentredText(actual, row.actual);
+        addCentredText(average, row.average, kFigureColor);
+        addCentredText(actual, row.actual, row.aboveAverage ? kAboveAverageColor : kFigureColor);
         // Rows touch: with labels 60 high and y0 at 300, the tops are 300, 240 and 180.
         top -= label->contentSize().height;
     }
